The help window takes the installation's support mailbox as an optional argument, but its tests hardly cover that option. With a mailbox given, they look for it in the backup request alone. The repeated-opening test uses the same mailbox both times, so a mailbox that slips into another line goes unnoticed there. Please pin down that the mailbox changes the text of the backup request only, that no line moves when it is absent, that the labels show the class's own list of texts, and that filling an open window again leaves nothing of the earlier mailbox.

The mailbox is the one option of `CargarRecomendaciones`: the header declares it as `correoSoporte` with an empty default, and says it is named in the backup request. That is a promise about one line out of ten. The tests should hold the window to both halves of it: the request names the mailbox, and the other nine lines do not depend on it.

The present check in the ten-texts test is `w.Label1[8]->text().contains(...)`, which covers the first half. It says nothing about whether another label picks up the mailbox too. The neighbouring check of `Label1[9]` uses `startsWith`, so anything that follows that opening phrase passes there.

The test that opens the window twice does not help with this either. Both blocks load the same mailbox, and then the two layouts are compared. Suppose the mailbox slips into line 6 as well as line 8. Both openings then carry the same wrong line 6, `primera` equals `segunda`, and the comparison passes. The test does its own job, which is repeatability, but it cannot see what the option influences.

To see that, I need two openings that differ only in the option: one with a mailbox and one without. `Leer` already copies the texts and places of a window into a `Disposicion` that outlives it, so the data is at hand. A plain equality is of no use here, because the two openings must differ in exactly one place. What I want is the list of line numbers whose texts differ, so I add `LineasDistintas`, which returns those numbers in order.

With that helper, correct behaviour gives a vector holding only 8, which I name `kLineaCasilla`. In the faulty example above the result holds 6 and 8, and the failure shows which line is wrong. If the option is ignored altogether, the result is empty and the test fails as well. Thus one comparison covers a leak into another line and a mailbox that has no effect.

The helper takes two `QStringList` values instead of two `Disposicion` values, because I also want to compare a window with the class's own list. `TextosRecomendaciones` is a public static function that returns the ten texts in label order as a `std::array`. `Esperados` turns that array into a list, so that it can be compared with `textos`. A line that exists in only one of the lists counts as different, so lists of unequal length cannot pass as equal.

In the ten-texts test I compare the labels with `Esperados` for the same mailbox. This does not replace the literal expectations beside it. A wrong wording in the class's list would reach both sides of the new comparison, and only the literals can catch that. The new comparison catches the opposite fault: a label that receives a different entry from the one the list holds at its index.

Positions deserve a check too, but not full rectangles. The request is longer or shorter depending on the mailbox, and each label keeps its size to its text, so the width of line 8 may legitimately differ between the two openings. Comparing `lugares` as a whole would therefore reject correct behaviour. I compare only `topLeft()` for each line, which states that the absence of a mailbox moves nothing. This relies on one-line labels having the same height whatever their text, which is probably so because they share a font and do not wrap.

The remaining case is a window that is filled more than once. `CargarRecomendaciones` is public and nothing in its declaration limits it to one call, yet the lines I am touching always fill a fresh window once. A second call without a mailbox must leave the general wording, and a third call with it must bring the address back. The new test goes through both directions on one window. It compares all ten texts after each step, where the expected result of `LineasDistintas` is an empty vector.

After the last fill I also check that line 8 is at least as wide as its text. The header says that a label keeps its size to the text on one line. A label that kept the width of an earlier, shorter request would cut off the end of the address, and a comparison of texts alone would not notice it. I use a lower bound rather than an exact width, because a label may add a margin of its own.

The same mailbox literal is written out in two of the help window tests, and the new cases need it as well. I move it into one constant, `kCasilla`, so that the value loaded and the value looked for cannot drift apart. The existing tests keep the same input and the same expectations. I leave the equality of `Disposicion` as it is, since the repeated-opening test should go on comparing texts and places completely.

I considered changing the second opening of the repeated test to run without a mailbox, which would need less code. That would destroy its purpose, because two openings with different input are not expected to be equal. Separate tests keep each failure clear: one for repeatability, one for the reach of the option, and one for filling again. None of the new cases shows the window, because texts and geometry can be read from the labels once the window is filled, so they need no key or mouse events.

@@ -41,6 +41,33 @@
     std::vector<QRect> lugares;
     bool operator==(const Disposicion&) const = default;
 };
+
+// The support mailbox of the installation, as the help window receives it.
+const QString kCasilla = QStringLiteral("soporte@ejemplo.com.ar");
+
+// The backup request, the one line that names the mailbox.
+constexpr int kLineaCasilla = 8;
+
+// The numbers of the lines whose texts differ, in order, so that a failure tells which line is
+// wrong. A line that only one of the lists has counts as different.
+std::vector<int> LineasDistintas(const QStringList& a, const QStringList& b) {
+    std::vector<int> distintas;
+    for (int i = 0; i < qMax(a.size(), b.size()); ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) {
+            distintas.push_back(i);
+        }
+    }
+    return distintas;
+}
+
+// The class's own texts for a mailbox, as a list that compares with Disposicion::textos.
+QStringList Esperados(const QString& casilla) {
+    QStringList textos;
+    for (const QString& t : frmAyuda::TextosRecomendaciones(casilla)) {
+        textos << t;
+    }
+    return textos;
+}
 
 Disposicion Leer(const frmAyuda& w) {
     Disposicion d;
@@ -125,7 +152,7 @@
 TEST_F(AcercaDe, RecomendacionesConSusDiezTextos) {
     frmAyuda w;
     EXPECT_EQ(w.windowTitle(), "Ayuda");
-    w.CargarRecomendaciones("soporte@ejemplo.com.ar");
+    w.CargarRecomendaciones(kCasilla);
     EXPECT_EQ(w.windowTitle(), "Recomendaciones");
     EXPECT_EQ(w.Label1[0]->text(),
               "Utilice una UPS para evitar problemas de energía en la PC que contiene la base de "
@@ -134,7 +161,9 @@
     EXPECT_EQ(w.Label1[7]->text(),
               "Tener Internet banda ancha y una casilla de e-mail, para agilizar la comunicación "
               "con nuestros técnicos");
-    EXPECT_TRUE(w.Label1[8]->text().contains("soporte@ejemplo.com.ar"));
+    EXPECT_TRUE(w.Label1[8]->text().contains(kCasilla));
+    // Every label shows the entry of the class's list with its own number.
+    EXPECT_EQ(LineasDistintas(Leer(w).textos, Esperados(kCasilla)), std::vector<int>{});
     EXPECT_TRUE(w.Label1[9]->text().startsWith("Si usted desea una solución rápida y total"));
     for (int i = 0; i < frmAyuda::kLineas; ++i) {
         const QLabel* l = w.Label1[static_cast<size_t>(i)];
@@ -161,7 +190,7 @@
     Disposicion primera, segunda;
     {
         frmAyuda w;
-        w.CargarRecomendaciones("soporte@ejemplo.com.ar");
+        w.CargarRecomendaciones(kCasilla);
         w.show();
         w.VScroll1->setValue(30);  // scrolled away before closing
         w.close();
@@ -171,13 +200,48 @@
     }
     {
         frmAyuda w;
-        w.CargarRecomendaciones("soporte@ejemplo.com.ar");
+        w.CargarRecomendaciones(kCasilla);
         w.show();
         segunda = Leer(w);
         EXPECT_EQ(w.Picture1->pos(), QPoint(0, 0));
     }
     EXPECT_EQ(primera, segunda);
     EXPECT_EQ(primera.textos.size(), 10);
+}
+
+TEST_F(AcercaDe, LaCasillaSoloCambiaSuLinea) {
+    Disposicion con, sin;
+    {
+        frmAyuda w;
+        w.CargarRecomendaciones(kCasilla);
+        con = Leer(w);
+    }
+    {
+        frmAyuda w;
+        w.CargarRecomendaciones();
+        sin = Leer(w);
+    }
+    EXPECT_EQ(LineasDistintas(con.textos, sin.textos), std::vector<int>{kLineaCasilla});
+    EXPECT_EQ(LineasDistintas(sin.textos, Esperados(QString())), std::vector<int>{});
+    // The request may be wider or narrower without the mailbox, but no line moves.
+    for (int i = 0; i < frmAyuda::kLineas; ++i) {
+        const auto n = static_cast<size_t>(i);
+        EXPECT_EQ(con.lugares[n].topLeft(), sin.lugares[n].topLeft()) << "line " << i;
+    }
+}
+
+TEST_F(AcercaDe, CargarDeNuevoReemplazaLaCasilla) {
+    frmAyuda w;
+    w.CargarRecomendaciones(kCasilla);
+    // Nothing of the first mailbox stays behind.
+    w.CargarRecomendaciones();
+    EXPECT_EQ(w.windowTitle(), "Recomendaciones");
+    EXPECT_EQ(LineasDistintas(Leer(w).textos, Esperados(QString())), std::vector<int>{});
+    // And back again: the label follows its new text, so the address is not cut off.
+    w.CargarRecomendaciones(kCasilla);
+    EXPECT_EQ(LineasDistintas(Leer(w).textos, Esperados(kCasilla)), std::vector<int>{});
+    const QLabel* l = w.Label1[static_cast<size_t>(kLineaCasilla)];
+    EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text()));
 }
 
 TEST_F(AcercaDe, LasBarrasMuevenElPanel) {
